The minimap gives no hint of which enemy the heroine is locked on. Every enemy inside the map frame gets the same dot, and an enemy outside the frame gets nothing, so a locked target that moves off the map cannot be found there. Please make the locked enemy stand out on the minimap with a pulsing outline around its dot. When it lies outside the frame, show a small pulsing square on the frame's edge, in its direction from the heroine. Her own dot should stay on top, and the existing dots should stay where they are.

The enemy loop in DrawHudMinimap treats all occupied slots alike. It works out a position with dotX and dotY, tests that position against the map frame, and draws the dot cut from srcX 8. LockOnTarget plays no part in it. With several enemies in view, the player cannot tell which dot belongs to the target.

The second half of the problem is the frame test itself. A dot is drawn when x is above 8 and below 176 and y is above 416 and below 592, and otherwise the enemy is left out. That is sensible for ordinary enemies, because the edge would fill up with dots. For the locked enemy it removes the mark exactly when the player most needs to know which way to turn.

I want two different marks. Inside the frame the dot is already in the right place, so a one-pixel outline around it is enough. Outside the frame there is no dot, so I put a filled 4 x 4 square on the edge. The different shapes matter: an outlined dot says that the enemy is here, while a bare square says that it is further on in this direction.

The simplest edge position would clamp x and y separately, but that bends the direction. An enemy far to the right and moderately far below would end up in the corner, although the line towards it crosses the right side well above the corner. Instead I follow the line from the heroine's dot to the enemy and stop where it leaves the frame. For each axis I compute how much of the way can be gone, and the smaller share wins.

That computation needs a start inside the frame. Her dot has no frame test today, as the comment beside its draw says, so I cannot assume that it is always inside. When it is outside, the share stays at 1 and the final std::clamp moves the enemy's own position to the nearest point of the frame. When it is inside, the division is safe: an end beyond a limit can never equal a start strictly within both limits. The same clamp also absorbs float rounding on the ordinary path.

Here is an example with PlayerGridPage and GridCellOffset at zero. The heroine at world x 6000, z -5500 has the map position x 100, y 500. A locked enemy at x 25000, z -10500 has x 252, y 540. Today 252 fails the test against 176 and nothing is drawn for it. Under the new code the x share is 76 / 152, or 0.5, and the y share is 1, so the mark belongs at x 176, y 520. On screen the filled square runs from (786, 522) to (790, 526), right and bottom exclusive.

Now take an enemy at x 10000, z -6000, which gives x 132, y 504. Today its dot is drawn at (740, 504), the same as any other. The dot stays there, and if this enemy is the locked one, an outline from (739, 503) to (749, 513) surrounds it. At FramePhase 0 the outline's colour is Rgb(255, 180, 0).

The mark must stay on the 600-pixel-high screen. An ordinary dot can have its top at y 591, so an outline one pixel outside it ends at 600 exclusive, and its last row is 599. A two-pixel margin would lose its bottom line there. The edge square sits two pixels inside the 8 x 8 area that a dot would cover, so even at y 592 it ends at 598.

DrawLockOnPanel already contains the rule for a valid target: the slot must be in range and its kind above 0, with the range tested before the array is read. The minimap needs exactly the same rule, so I move it into LockedEnemySlot, which returns -1 for no target, and call it from both places. The panel's test for an open page, an event or a skipped frame stays in the panel, directly after the slot test. DrawHudMinimap probably has an equivalent early return of its own; the marker runs beside the enemy dots, so it appears only when they do.

For the pulse I reuse the expression that DrawArousalBar applies to FramePhase. It becomes FramePulse with the amplitude as a parameter, because the bar uses 30 and the marker needs a wider swing of 70 to be noticeable on something this small. The bar's pulse is still the same sine times 30, truncated to an int. The marker's green part moves between 110 and 250, which takes it from orange to yellow.

The position formulas currently live in two lambdas inside DrawHudMinimap. The marker needs them for the enemy and for the heroine, so I turn them into MinimapPointOf, which returns both coordinates with the same arithmetic. The frame limits and the 608 origin get names, since the frame test, the edge search and the drawing all depend on them. The comparisons remain strict, so the same ordinary enemies pass the test as before.

Order matters in two ways. The marker comes after the whole enemy loop, so a later slot's dot cannot cover the outline. It comes before the heroine's dot, because the existing rule is that her dot lies on top, and with a close enemy the two will overlap. Her dot keeps its TruncToInt conversion, while the enemy dots keep their static_cast.

Nothing changes for callers: the frame drawing and the HUD tests call DrawHudMinimap without arguments, and they still can. With LockOnTarget at its default of -1 the marker returns before it draws anything, so a minimap without a lock-on gets the same draws as today. I considered marking every enemy outside the frame, but that would change the map for all fights and would make the target harder to find again.

Tests should pin down both example enemies with their rectangles, including the filled argument of 0 for the outline and 1 for the square. One case should put an enemy outside the frame without a lock-on and expect no rectangle. Another should set LockOnTarget to a slot whose kind is 0, and a last one should place the heroine's dot outside the frame and check that the mark stays on the frame's edge.

@@ -40,6 +40,15 @@
 constexpr std::int32_t kMinimapCells = 80;
 constexpr int kMinimapCellMapSlot = 0;
 
+// The map frame, as limits for the top left corner of a dot. Across, they are counted from
+// kMinimapDotOriginX; down, from the top of the screen.
+constexpr float kMinimapDotOriginX = 608.0f;
+constexpr float kMinimapDotLeft = 8.0f;
+constexpr float kMinimapDotRight = 176.0f;
+constexpr float kMinimapDotTop = 416.0f;
+constexpr float kMinimapDotBottom = 592.0f;
+constexpr int kMinimapDotSize = 8;
+
 constexpr std::int32_t kLevelUpSound = SoundNumber(BaseSoundId::Levelup);
 
 bool English() { return LookupLanguageIsEnglish(); }
@@ -66,7 +75,14 @@
 }
 
 // An 8 x 8 dot of the menu-item sheet.
-void DrawMinimapDot(int srcX, int x, int y) { DrawImageRegion(x, y, srcX, 224, 8, 8, UiSheets.menuItem, kTransparent); }
+void DrawMinimapDot(int srcX, int x, int y) {
+    DrawImageRegion(x, y, srcX, 224, kMinimapDotSize, kMinimapDotSize, UiSheets.menuItem, kTransparent);
+}
+
+// Swings between -amplitude and amplitude, once per 60 counts of FramePhase.
+int FramePulse(int amplitude) {
+    return static_cast<int>(std::sin(FramePhase * 6.0 * kRadiansPerDegree) * amplitude);
+}
 
 // ---------------------------------------------------------------------------
 // Enemy icons and the lock-on panel.
@@ -103,11 +119,18 @@
     else if (v < 0) v = v < -8 ? v + 8 : 0;
 }
 
-void DrawLockOnPanel() {
+// The slot of the locked enemy, or -1 when no enemy is locked or its slot is empty.
+std::int32_t LockedEnemySlot() {
     const std::int32_t t = LockOnTarget;
     // The range test comes first because t indexes the enemy arrays; a target of -1 ends here
     // before anything is read.
-    if (t < 0 || t >= kEnemySlotCount || EnemySlots.kind[t] <= 0) return;
+    if (t < 0 || t >= kEnemySlotCount || EnemySlots.kind[t] <= 0) return -1;
+    return t;
+}
+
+void DrawLockOnPanel() {
+    const std::int32_t t = LockedEnemySlot();
+    if (t < 0) return;
     if (PageOpen != 0 || EventState != 0 || FrameSkip.skipFlag != 0) return;
 
     // 1. The cards pasted on it, with the pulsing highlight of their level.
@@ -309,7 +332,7 @@
 
 void DrawArousalBar() {
     DrawRectangle(200, 554, 600, 564, Rgb(55, 55, 155), 1);
-    const int pulse = static_cast<int>(std::sin(FramePhase * 6.0 * kRadiansPerDegree) * 30);
+    const int pulse = FramePulse(30);
     // At 4 pixels a point, 100 points fill the 400-pixel track. Below 100 the fill is a steady red
     // (255, 30, 30); from 100 its green and blue swing between 120 and 180, once per 60 counts of
     // FramePhase.
@@ -333,6 +356,64 @@
     // would turn negative. A value of 200 ends the bar at x 653.
     const int timer = static_cast<std::uint8_t>(PlayerStatusBytes[kStatusEffectTimer]);
     DrawRectangle(552, 500, 553 + timer / 2, 507, Rgb(0, 127, 255), 1);
+}
+
+// ---------------------------------------------------------------------------
+// The minimap's points and its lock-on marker.
+// ---------------------------------------------------------------------------
+// The top left corner of a dot, counted as the frame limits are.
+struct MinimapPoint {
+    float x;
+    float y;
+};
+
+// One pixel is 125 world units; one grid page 160 pixels.
+MinimapPoint MinimapPointOf(float worldX, float worldZ) {
+    const float x = 0.008f * worldX - 160.0f * PlayerGridPage.x + 2.0f * GridCellOffset.x + 52.0f;
+    const float y = 160.0f * PlayerGridPage.z + 2.0f * GridCellOffset.z + 456.0f - 0.008f * worldZ;
+    return {x, y};
+}
+
+// Whether a dot lies inside the map frame, x 616 to 784 and y 416 to 592 on screen.
+bool InsideMinimap(const MinimapPoint& p) {
+    return p.x > kMinimapDotLeft && p.x < kMinimapDotRight && p.y > kMinimapDotTop && p.y < kMinimapDotBottom;
+}
+
+// The share of the way between two coordinates, 0 to 1, that stays within low to high. The start
+// must lie between the limits, which also keeps the divisor from being 0.
+float ShareWithin(float from, float to, float low, float high) {
+    if (to < low) return (low - from) / (to - from);
+    if (to > high) return (high - from) / (to - from);
+    return 1.0f;
+}
+
+// Where the line between two points leaves the map frame. From a start outside the frame there is
+// no such place to look for, and the end is moved to the nearest point of the frame instead.
+MinimapPoint MinimapEdgePoint(const MinimapPoint& from, const MinimapPoint& to) {
+    float share = 1.0f;
+    if (InsideMinimap(from)) {
+        share = std::min(ShareWithin(from.x, to.x, kMinimapDotLeft, kMinimapDotRight),
+                         ShareWithin(from.y, to.y, kMinimapDotTop, kMinimapDotBottom));
+    }
+    return {std::clamp(from.x + share * (to.x - from.x), kMinimapDotLeft, kMinimapDotRight),
+            std::clamp(from.y + share * (to.y - from.y), kMinimapDotTop, kMinimapDotBottom)};
+}
+
+// Outlines the locked enemy's dot, or, when the enemy is outside the map frame, puts a small
+// square on the frame's edge in its direction from the heroine.
+void DrawMinimapLockOn(const MinimapPoint& heroine) {
+    const std::int32_t t = LockedEnemySlot();
+    if (t < 0) return;
+    const MinimapPoint target = MinimapPointOf(EnemySlots.x[t], EnemySlots.z[t]);
+    const bool inside = InsideMinimap(target);
+    const MinimapPoint at = inside ? target : MinimapEdgePoint(heroine, target);
+    const int x = static_cast<int>(kMinimapDotOriginX + at.x);
+    const int y = static_cast<int>(at.y);
+    // The green part swings between 110 and 250, from orange to yellow.
+    const std::uint32_t colour = Rgb(255, FramePulse(70) + 180, 0);
+    // The margin of 1 keeps the outline of the lowest dot, at y 591, on the screen.
+    if (inside) DrawRectangle(x - 1, y - 1, x + kMinimapDotSize + 1, y + kMinimapDotSize + 1, colour, 0);
+    else DrawRectangle(x + 2, y + 2, x + kMinimapDotSize - 2, y + kMinimapDotSize - 2, colour, 1);
 }
 
 }  // namespace
@@ -438,19 +519,19 @@
                     cells.data());
     }
 
-    // 2, 3. One pixel is 125 world units; one grid page 160 pixels.
-    const auto dotX = [&](float x) { return 0.008f * x - 160.0f * PlayerGridPage.x + 2.0f * offX + 52.0f; };
-    const auto dotY = [&](float z) { return 160.0f * PlayerGridPage.z + 2.0f * offZ + 456.0f - 0.008f * z; };
+    // 2. The enemies' dots inside the map frame, then the marker of the locked one, so that no
+    // other enemy's dot covers it.
     for (int s = 0; s < kEnemySlotCount; ++s) {
         if (EnemySlots.kind[s] <= 0) continue;
-        const float x = dotX(EnemySlots.x[s]);
-        const float y = dotY(EnemySlots.z[s]);
-        // Keeps enemy dots inside the map frame, x 616 to 784 and y 416 to 592 on screen.
-        if (x > 8.0f && x < 176.0f && y > 416.0f && y < 592.0f) {
-            DrawMinimapDot(8, static_cast<int>(608.0f + x), static_cast<int>(y));
+        const MinimapPoint dot = MinimapPointOf(EnemySlots.x[s], EnemySlots.z[s]);
+        if (InsideMinimap(dot)) {
+            DrawMinimapDot(8, static_cast<int>(kMinimapDotOriginX + dot.x), static_cast<int>(dot.y));
         }
     }
-    // Drawn last, so the player's dot lies over the enemies' dots; unlike theirs, it has no frame
-    // test.
-    DrawMinimapDot(0, TruncToInt(608.0f + dotX(PlayerFramePosition.x)), TruncToInt(dotY(PlayerFramePosition.z)));
-}
+    const MinimapPoint heroine = MinimapPointOf(PlayerFramePosition.x, PlayerFramePosition.z);
+    DrawMinimapLockOn(heroine);
+
+    // 3. Drawn last, so the player's dot lies over the enemies' dots and the marker; unlike the
+    // enemies' dots, it has no frame test.
+    DrawMinimapDot(0, TruncToInt(kMinimapDotOriginX + heroine.x), TruncToInt(heroine.y));
+}
